The filter tests only tell whether a record passes. A condition that is false and one that comes out null both show as F, so an expectation of "FFF" would still hold if comparisons with NULL started to answer false. That mistake would matter to users, because negating such a condition would then let the record through.

Please let the tests tell a false condition from one that is null or fails to evaluate. Cover comparisons with NULL, null fields of text, date and date-time type, AND and OR with a null side, text comparisons and a division by zero. Existing expectations should stay as they are.

`Verdicts` compiles a text, evaluates it for each record and writes T only when the result is a Boolean true. Everything else becomes F, and the comment above that line says so: a NULL, a failure and a non-Boolean result all look the same as a plain false. That is right for the question of which records pass, but it hides part of what the evaluator has to get right.

The hidden part is the three-valued logic. The rules in `framework/variant.h` say that null in a comparison gives null, that false AND null is false, that true OR null is true, and that other mixtures with null are null. If a comparison with NULL wrongly gave false instead of null, `Verdicts` would return the same string for it. The mistake would only show once the condition is negated, because NOT of false is true while NOT of null is still null.

Take `Note = 'x'`, where `Note` is NULL in record one, holds another text in record two and holds x in record three. `Verdicts` gives "FFT". An evaluator that treats the NULL as an ordinary unequal text would also give "FFT", so this expectation cannot tell the two apart. The negated text can: it gives "FTF" under the correct rules and "TTF" under the wrong ones.

The obvious idea is to look at the `Variant` more closely inside `Verdicts` and write a third letter when it is null. That does not work, because `Evaluate` is documented to answer false when the expression's value is null or when evaluating failed. By the time the test receives the value, the distinction is gone. Since only this test should change, I have to get the distinction out of the filter language itself.

So I add a helper, `Outcomes`, which runs `Verdicts` twice: once on the text and once on the text wrapped in `NOT (...)`. A record gets T when the text passes, F when the negation passes, and N when neither does. For `Note = 'x'` the two runs give "FFT" and "FTF", and the combined answer is "NFT". The wrong evaluator described above would produce "FFT" here, and the test would fail.

I keep `Verdicts` and its letters as they are. Giving it a third letter would change what its existing expectations mean and would force a rewrite of strings that are correct for their purpose. Writing the negated texts as further rows by hand would also be possible, but then a reader has to combine two rows to see one outcome, and it is easy to add one of them and forget the other. A helper that always does both keeps each expectation on a single row.

The parentheses around the text are necessary. NOT binds more tightly than AND and OR, so putting NOT directly before `Price = NULL AND Qty = 3` would negate only the first comparison. The options also have to reach both compilations, or a case-insensitive comparison would be checked against a case-sensitive negation. Because both strings come from the same loop over `records_`, they have equal length and can be read by a common index. No record should ever pass a condition and its negation together, so the helper expects that too and names the text and the record if it happens.

N does not say which of several reasons applies. A failure gives N as well, because neither the text nor its negation passes: `Price / 0 > 1` yields "NNN". A result that is not a Boolean would normally land there too. I state this in the helper's comment, so that nobody reads N as proof of a null. For the cases in the new test this is enough, since the operands make the reason clear.

The new test should pin down each rule where it matters. `Price = NULL AND Qty = 3` must give "NFF", because `Qty` is 3 only in record one and false AND null is false in the other two. With OR the same operands must give "TNN". I put both operand orders in, because an evaluator that stops early could treat the left and right sides differently. `Note = 'x' AND Born = '1990-05-01'` puts the null on the left in record one and on the right in record three, so it gives "NFN". `Born` and `Stamp` are NULL in record three and cover the date types, while IS NULL and IS NOT NULL must never give N.

I also include comparisons with foCaseInsensitive and with a trailing `*`, because the compiler turns these into a separate kind of comparison node, and their false answers should be real falses that NOT turns into true. What remains is wording: the comments that explain F should point to the new helper and test, and the summary at the top should mention the third outcome.

@@ -1,5 +1,6 @@
 // Filters over record buffers: filter texts compiled against the fields and
-// evaluated for three records, record-callback filters, inactive filters.
+// evaluated for three records, false conditions told from null ones,
+// record-callback filters, inactive filters.
 #include "access/filter.h"
 
 #include <gtest/gtest.h>
@@ -63,9 +64,24 @@
     for (auto& record : records_) {
       const Variant v = filter.Evaluate(record.data());
       // Only a Boolean true counts as T: a NULL, a failure or a non-Boolean result all give F.
+      // Outcomes tells a false from these.
       verdicts += v.Type() == VariantType::Boolean && v.AsBoolean() ? 'T' : 'F';
     }
     return verdicts;
+  }
+
+  // The outcome for each record, as "TFN": T where the text passes, F where its negation passes,
+  // N where neither does, as for a NULL, a failure or a non-Boolean result. Evaluate answers false
+  // for a null, so only the negation can tell the two apart.
+  std::string Outcomes(const std::string& text, TFilterOptions options = {}) {
+    const std::string passes = Verdicts(text, options);
+    const std::string negated = Verdicts("NOT (" + text + ")", options);
+    std::string outcomes;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+      EXPECT_FALSE(passes[i] == 'T' && negated[i] == 'T') << text << " and its negation, record " << i + 1;
+      outcomes += passes[i] == 'T' ? 'T' : negated[i] == 'T' ? 'F' : 'N';
+    }
+    return outcomes;
   }
 
   test::TestFieldSource source_;
@@ -78,7 +94,8 @@
 // record three (Big 0), so AND binds before OR; LIKE 'A%' matches 'anna' as well, while '='
 // against 'An*' matches only 'Anna' unless foCaseInsensitive is set; a trailing * compares as a
 // prefix unless foNoPartialCompare is set; '?' stands for exactly one character, so 'nna' fails
-// '?nna'.
+// '?nna'. An F says only that the record does not pass; FalseAndNullStayApart tells a false
+// condition from a null one.
 TEST_F(FilterTest, CompiledTextsDecideRecordByRecord) {
   const struct {
     const char* text;
@@ -136,6 +153,39 @@
   }
 }
 
+// Note is NULL in record one, Born and Stamp are NULL in record three; Qty is 3, 10 and 0.
+TEST_F(FilterTest, FalseAndNullStayApart) {
+  const struct {
+    const char* text;
+    TFilterOptions options;
+    const char* outcomes;
+  } cases[] = {
+      {"Price > 10", {}, "TFF"},
+      {"Price = NULL", {}, "NNN"},
+      {"Note = NULL", {}, "NNN"},
+      {"Note = 'x'", {}, "NFT"},
+      {"Note <> 'x'", {}, "NTF"},
+      {"Born < '2000-01-01'", {}, "TFN"},
+      {"Stamp > '2024-01-02 09:30'", {}, "TFN"},
+      {"Note IS NULL", {}, "TFF"},  // these two are never null themselves
+      {"Born IS NOT NULL", {}, "TTF"},
+      {"Price = NULL AND Qty = 3", {}, "NFF"},  // null AND false is false, on either side
+      {"Qty = 3 AND Price = NULL", {}, "NFF"},
+      {"Price = NULL OR Qty = 3", {}, "TNN"},  // null OR false is null, on either side
+      {"Qty = 3 OR Price = NULL", {}, "TNN"},
+      {"Note = 'x' AND Born = '1990-05-01'", {}, "NFN"},
+      {"Note = 'x' OR Born IS NULL", {}, "NFT"},
+      {"Name = 'ANNA'", {foCaseInsensitive}, "TTF"},
+      {"Name = 'An*'", {}, "TFF"},
+      {"Name <> 'An*'", {}, "FTT"},
+      {"Price / 0 > 1", {}, "NNN"},  // a failure passes neither way
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.outcomes, Outcomes(c.text, c.options));
+  }
+}
+
 TEST_F(FilterTest, CallbackFiltersAndInactiveFilters) {
   int calls = 0;
   // The callback receives the client pointer passed last to the constructor, the record and 0; any
